When a kit run leaks something, the harness report is hard to act on. For descriptors it prints two counts, which include directory entries and the listing's own descriptor, and it says a stream was left open even when the run closed one. A surviving kit block comes without counts, and a truncated block list looks complete.

Leak findings should say which descriptors were left open and what they refer to, or which were closed, with true counts. Findings from a run should also say how it ended and which game files were changed. What counts as a finding must stay the same.

RunInKit decides well whether a run leaked, but it explains the result poorly. It compares kit blocks, open descriptors and allocated bytes before and after the run, and aborts through Finding when they do not fit. The person reading that output then has to work out what leaked, and for descriptors there is almost nothing to work from.

The cause is that OpenDescriptors returns only an int. It counts every entry of /proc/self/fd, so the result includes ".", ".." and the descriptor that opendir itself holds. The comment there rightly says that the surplus cancels out in the difference. It does not cancel out in the printed line, though, and the number of the offending descriptor is lost.

Take a process with descriptors 0, 1 and 2 open and a body that leaves one more open. The first listing sees those three, descriptor 3 for opendir and two dot entries, which makes 6. The second listing sees 7. The report says "descriptors 6 -> 7" and "a stream was left open". If the leak is a stream, DescribeSurvivors probably also shows where its buffer was allocated. If it comes from a plain open call, there is no heap block, and nothing identifies it.

The opposite case is worse. If the body closes descriptor 0 and leaves everything else alone, the counts go from 6 to 5. The condition uses !=, so this is correctly a finding, but the text chosen for any difference is "a stream was left open". That sends the reader looking for a missing fclose when the fault is one close too many.

I therefore want OpenDescriptors to return a small struct that holds a true count and a set of numbers. readdir already supplies the names, so turning each one into a number costs no extra system call per run. The dot entries contain no digits and are skipped, and dirfd identifies the listing's own descriptor. The two examples then read 3 -> 4 and 3 -> 2.

The storage matters because RunInKit also compares heap bytes. A std::set filled by the second listing would still be alive when allocatedAfter is read, and the harness would report its own memory as a leak. A std::bitset lives on the stack and avoids that. It has a fixed size of 1024, so a descriptor numbered 1024 or higher is counted but cannot be named. The finding is still raised in that case, because the decision uses Count.

The bitset would also allow a comparison of the sets instead of the counts. That would catch a run which closes one descriptor and leaves a different number open. I am not doing it here, because it would turn inputs that pass today into findings, and this work is about explaining findings. The condition keeps comparing counts for inequality and bytes for growth.

What a descriptor refers to can be read with readlink on its entry under /proc/self/fd. I do this only after a finding is certain, so ordinary runs do not pay for it. A descriptor that the run closed has no link any more, so its report gives the number alone. Recording all targets before each run would fill that gap, but it would add one system call per open descriptor to every input, which is a poor trade in a fuzzer.

The block list has a quieter problem. When the Live table is full, OnAlloc drops the block, and DescribeSurvivors prints what it has as if that were everything. A counter that OnAlloc increases at that point lets the report say that the list may be incomplete. It counts blocks that did not fit, some of which may have been freed since, so the message must not call them survivors. The counter is a plain integer, so the hook still does not allocate, and it is reset with the table before each run.

How the run ended is worth stating because the kit takes a different route afterwards. After a fatal end, KitShutdown also runs every cleanup the process has seen and closes game files that are still open. A leak after a normal return and a leak after a fatal end therefore point to different code. OnFatal receives the exit status and ignores it today, so I store it in FatalStatus before the jump. Status 255 is the usual one, and 1 means a second out-of-memory failure.

One detail needs care here. KitShutdown can itself end fatally, and that would overwrite FatalStatus. I copy the value into a local before the second setjmp. The local is not modified after that setjmp, so it keeps its value across the jump and needs no volatile. The "fatal end in KitShutdown" finding can then give the status of the shutdown and describe the run before it separately.

The changed game files are already known through Changed, and targets call RestoreGameFiles only after the run. An input picks its file by a byte, which nobody reads at a glance, so printing the name and current size saves a decoding step. The size comes from the error_code form of file_size. An error there is printed as missing, which fits a file that the input removed. A target that changes no file simply gets no such line.

The finding texts for a stream left open, for surviving memory and for a surviving kit block stay as they are. Only a lower descriptor count gets a new text. The kit block finding also gains a line with its two counts. One weak spot remains: if opendir fails only after the run, for example because the process has run out of descriptors, the count falls to 0 and the report speaks of closed descriptors. The 0 in the counts line makes that recognisable, and today's code is no clearer in that case.

To check this, I would use throwaway bodies under RunInKit. One opens /dev/null and returns, and should produce a line with its number and /dev/null. One closes descriptor 0 and should get the new text. One calls FatalError after leaking a block and should show status 255. A body that leaks nothing must still return 1 without output from the harness, which also confirms that the new bookkeeping adds no heap bytes between the two measurements.

@@ -3,8 +3,9 @@
  * allocated and open before and after. FuzzSetUp must come first: it makes the directory, keeps
  * the original bytes of the files in memory and installs the allocation hooks and the fatal
  * handler. A target then changes a file, calls RunInKit and calls RestoreGameFiles, which relies
- * on the names gathered in Changed. The fatal handler and RunInKit share FatalReturn and
- * FatalArmed, so a fatal end jumps back into the run that armed it.
+ * on the names gathered in Changed. The fatal handler and RunInKit share FatalReturn, FatalArmed
+ * and FatalStatus, so a fatal end jumps back into the run that armed it and leaves its status
+ * there. A finding of RunInKit describes the run, for which it reads Changed as well.
  */
 #include "fuzz/harness.h"
 
@@ -14,6 +15,7 @@
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,8 @@
 // Nonzero while FatalReturn belongs to a RunInKit call that is still active; jumping at any other
 // time would enter a dead frame.
 int FatalArmed = 0;
+// The exit status of the last fatal end that jumped; 0 when the present run has had none.
+int FatalStatus = 0;
 
 // Blocks allocated during a kit run and not yet freed, so that a finding can
 // name where each survivor came from. A fixed table: the hooks must not
@@ -56,6 +60,9 @@
 // A null slot is free. When the table is full, further blocks go unrecorded, which shortens the
 // report but not the check, since RunInKit decides by counts.
 const volatile void* Live[kTracked];
+// Blocks of this run that found the table full. Some may have been freed since, which OnFree
+// cannot tell, so this is no count of survivors.
+unsigned long Unrecorded = 0;
 int Tracking = 0;
 
 void OnAlloc(const volatile void* ptr, size_t) {
@@ -66,6 +73,7 @@
             return;
         }
     }
+    ++Unrecorded;
 }
 
 // A block allocated before tracking began is not in the table, so its release falls through
@@ -84,6 +92,10 @@
     for (auto& slot : Live) {
         if (slot) __asan_describe_address(const_cast<void*>(slot));
     }
+    if (Unrecorded) {
+        fprintf(stderr, "  the list may be incomplete: %lu blocks did not fit the table\n",
+                Unrecorded);
+    }
 }
 
 [[noreturn]] void Finding(const char* what) {
@@ -94,21 +106,77 @@
 
 // Disarms before jumping, so a fatal end raised before the next arming is a finding and not a
 // second jump. Does not return.
-void OnFatal(int /*status*/) {
+void OnFatal(int status) {
     if (!FatalArmed) Finding("fatal end outside a kit run");
     FatalArmed = 0;
+    FatalStatus = status;
     std::longjmp(FatalReturn, 1);
 }
 
-// The count includes the "." and ".." entries and the descriptor opendir itself uses. That surplus
-// is the same in both calls of a run, so the difference is what matters.
-int OpenDescriptors() {
-    int n = 0;
+// Says how the run ended, since the kit cleans up differently after a fatal end, and which game
+// files were changed for it, since an input may pick its file by number only.
+void DescribeRun(int returned, int status) {
+    if (returned) {
+        fprintf(stderr, "  the body returned\n");
+    } else {
+        fprintf(stderr, "  the run ended through the fatal hook with status %d\n", status);
+    }
+    for (const std::string& name : Changed) {
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(GameDir + "/" + name, ec);
+        if (ec) {
+            fprintf(stderr, "  changed game file %s: missing\n", name.c_str());
+        } else {
+            fprintf(stderr, "  changed game file %s: %ju bytes\n", name.c_str(), size);
+        }
+    }
+}
+
+// The descriptors open at one moment. It uses no heap, because RunInKit holds two of these while it
+// compares the bytes allocated.
+struct DescriptorState {
+    int Count = 0;
+    // By number. A descriptor past the end is counted but cannot be named in a report.
+    std::bitset<1024> Open;
+};
+
+// Leaves out the descriptor opendir itself uses, which is closed again on return.
+DescriptorState OpenDescriptors() {
+    DescriptorState state;
     if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
+        while (const dirent* entry = readdir(d)) {
+            char* end = nullptr;
+            const size_t fd = strtoul(entry->d_name, &end, 10);
+            // The entries "." and ".." hold no number.
+            if (end == entry->d_name || fd == static_cast<size_t>(dirfd(d))) continue;
+            ++state.Count;
+            if (fd < state.Open.size()) state.Open.set(fd);
+        }
         closedir(d);
     }
-    return n;
+    return state;
+}
+
+// Names each descriptor that was open on one side of the run only. A closed one gets its number
+// alone, because its link in /proc is gone by now.
+void DescribeDescriptors(const DescriptorState& before, const DescriptorState& after) {
+    for (size_t fd = 0; fd < after.Open.size(); ++fd) {
+        if (before.Open[fd] == after.Open[fd]) continue;
+        if (before.Open[fd]) {
+            fprintf(stderr, "  descriptor %zu was closed\n", fd);
+            continue;
+        }
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        char target[4096];
+        // readlink writes no terminator; the length bounds what is printed.
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) {
+            fprintf(stderr, "  descriptor %zu was left open\n", fd);
+        } else {
+            fprintf(stderr, "  descriptor %zu was left open: %.*s\n", fd,
+                    static_cast<int>(length), target);
+        }
+    }
 }
 
 void WriteFile(const std::string& path, const char* data, size_t size) {
@@ -220,13 +288,15 @@
     // it exist before counting, so that the counts may only fall.
     ReportInfo("input");
     const unsigned long blocks = LiveBlockCountForTesting();
-    const int descriptors = OpenDescriptors();
+    const DescriptorState descriptors = OpenDescriptors();
     const size_t allocated = __sanitizer_get_current_allocated_bytes();
     // Volatile because it is changed after setjmp; an ordinary local would have an indeterminate
     // value after a longjmp.
     volatile int returned = 0;
     // Clears what the last run left, as blocks freed while tracking was off are still listed.
     for (auto& slot : Live) slot = nullptr;
+    Unrecorded = 0;
+    FatalStatus = 0;
     Tracking = 1;
     GameDirectory = GameDir.c_str();
     RootDirectory = GameDir.c_str();
@@ -242,30 +312,42 @@
         fclose(LogFile);
         LogFile = nullptr;
     }
+    // A fatal end in KitShutdown overwrites FatalStatus, so the status of the run is kept here.
+    const int status = FatalStatus;
     FatalArmed = 1;
     if (setjmp(FatalReturn) == 0) {
         KitShutdown();
     } else {
+        fprintf(stderr, "==fuzz finding== KitShutdown ended with status %d\n", FatalStatus);
+        DescribeRun(returned, status);
         Finding("fatal end in KitShutdown");
     }
     FatalArmed = 0;
     // Stops the hooks before reporting, so that allocations made from here on do not enter the
     // table.
     Tracking = 0;
-    if (LiveBlockCountForTesting() > blocks) {
+    const unsigned long blocksAfter = LiveBlockCountForTesting();
+    if (blocksAfter > blocks) {
+        fprintf(stderr, "==fuzz finding== kit blocks %lu -> %lu\n", blocks, blocksAfter);
+        DescribeRun(returned, status);
         DescribeSurvivors();
         Finding("a kit block survived KitShutdown");
     }
-    const int descriptorsAfter = OpenDescriptors();
+    const DescriptorState descriptorsAfter = OpenDescriptors();
     const size_t allocatedAfter = __sanitizer_get_current_allocated_bytes();
-    // Descriptors must match exactly, but bytes may fall, since shutdown can release the message
-    // buffer made before counting.
-    if (descriptorsAfter != descriptors || allocatedAfter > allocated) {
+    // The number of descriptors must match exactly, but bytes may fall, since shutdown can release
+    // the message buffer made before counting.
+    if (descriptorsAfter.Count != descriptors.Count || allocatedAfter > allocated) {
         fprintf(stderr, "==fuzz finding== descriptors %d -> %d, bytes allocated %zu -> %zu\n",
-                descriptors, descriptorsAfter, allocated, allocatedAfter);
+                descriptors.Count, descriptorsAfter.Count, allocated, allocatedAfter);
+        DescribeRun(returned, status);
+        DescribeDescriptors(descriptors, descriptorsAfter);
         DescribeSurvivors();
-        Finding(descriptorsAfter != descriptors ? "a stream was left open"
-                                                : "memory survived KitShutdown");
+        if (descriptorsAfter.Count > descriptors.Count) Finding("a stream was left open");
+        if (descriptorsAfter.Count < descriptors.Count) {
+            Finding("a descriptor open before the run was closed");
+        }
+        Finding("memory survived KitShutdown");
     }
     return returned;
 }
